The solver settings tests say little about what a client reads after a refused write. Refused run modes are tried only while the engine is in simulation, which is mode 0, so a refusal that reset the mode would pass. The environment and objective tests check the refusal message but not the value the node then shows, and an unknown solver scope is tried only from SECTION. Please check that an unknown value is reported and that the node still reads its earlier value and offers the same options, from every run mode and from both scopes.

The solver nodes have two duties when they refuse a write: they report the refusal through the FIError, and they leave the setting as it was. The tests cover the first duty well and the second unevenly. A client that shows the setting and its option list depends on both, because after a refusal it probably reads the node again and displays whatever comes back.

The run mode test has the clearest weakness. It moves through the modes in a loop, and only after the loop does it write "Dynamic" and the integer 3. By then the last move has returned the engine to simulation, as the comment above the loop says. ZEQ_MODE_SIMULATION is 0, the value that a careless reset would also produce. The check that the mode is unchanged therefore cannot tell a mode that was kept from one that was reset.

Take a setter that sets the mode to 0 before it returns the error for "Dynamic". Under the present lines, the mode is 0 before the write and 0 after it, the message is "Invalid run mode specified", and the test passes. If the same write is made right after the move to optimization, the mode is 3 before it, the faulty setter leaves 0, and the comparison with `mode` fails. So the refused writes belong inside the loop, after each accepted move.

The integer case gains from the same move. The value 3 is the number of ZEQ_MODE_OPTIMIZATION, so inside the loop it is once the number of the current mode and otherwise the number of a different one. It has to be refused both times, because only names are matched. After each of the two refused writes I ask rto_inq_mode_c again, since a node that still shows the right text does not prove that the engine's mode is untouched. The final pass of the loop is the move to simulation, so what is checked after the loop today is still checked.

The other tests have smaller holes. The environment test compares the message for "Optimize" and stops there, without reading the node again. The objective test checks the message for "PROFIT" and asks the engine for its default objective, but it does not read the node. The scope test does read the node after refusing "NOWHERE", but it tries that name only after SECTION has been set, so nothing shows that a refusal from the initial "Plant" keeps "Plant".

I could add the missing reads by hand at each place, but the sequence is the same every time: read the value, write with a fresh FIError, look at the error, and read the value again. A small function at the top of the file, RefusedWrite, states that rule once. It takes the value and the option list before the write and compares both afterwards. The list matters because a client offers it as the choices, and a refused name must not find its way into it.

The function returns the message instead of taking the expected text as a parameter. The run mode, environment and objective tests know the exact text, while the scope test only requires that the refusal is reported. With a returned message, the first three keep their exact comparisons and the scope test compares with the empty text. FIError counts an empty message as success, so that comparison is as strict as the present EXPECT_FALSE on Succeeded. The function also expects the failure itself, so a write that is accepted by mistake names the value and the setting it was written over.

Each call creates its own FIError. A shared one could still hold the message of an earlier refusal if a setter left it alone on success, and the next refusal would then look right for the wrong reason. The function uses EXPECT rather than ASSERT, because it returns a string and because the later modes in the loop are still worth trying after one of them fails.

In the environment test I add two things. After the accepted "SIMULATE" the node should still read "Simulate", which is the option's spelling and not the client's. Besides "Optimize" I also try "Optimization", which is a valid run mode but not an environment, so the two settings cannot be confused unnoticed. In the objective test, "PROFIT" is refused while ENERGY_COST is set, so the node must go on reading ENERGY_COST, and the existing question to the engine stays right behind it.

These checks should pin down the unchanged reading next to the reported message, starting from settings that differ from the default wherever there is one. The scope test tries "NOWHERE" from "Plant" and again from "SECTION", and its closing read of "SECTION" stays. The comment above the run mode loop needs rewording, since it says that the refused writes come below and rely on simulation. I expect the checks to pass with the document as it stands, because they ask only for what a refusal already promises, but the test program still has to be run to confirm it.

@@ -9,6 +9,20 @@
 // Attribute ids passed with the attribute name to GetAttribute and SetAttribute; the document
 // answers 1 for "value", as checked in the first test.
 constexpr uint32_t kValue = 1, kOptionList = 7;
+
+// Writes a value that the solver node must refuse, and returns the message of the refusal. The node
+// must still read the value it had before and offer the same options.
+std::string RefusedWrite(const FI::EntryHandle& node, const FIValue& value) {
+    const std::string before = Attr(node, kValue);
+    const std::string options = Attr(node, kOptionList);
+    // A fresh error for each write, so that no earlier refusal is taken for this one.
+    FIError refused;
+    node->SetAttribute("value", kValue, value, refused);
+    EXPECT_FALSE(refused.Succeeded()) << Text(value) << " was accepted over " << before;
+    EXPECT_EQ(Attr(node, kValue), before) << "after refusing " << Text(value);
+    EXPECT_EQ(Attr(node, kOptionList), options) << "after refusing " << Text(value);
+    return Text(refused.Message());
+}
 
 TEST_F(DocumentTest, EngineAttributeNamesAndApplicationTexts) {
     // Each engine attribute name with the id the document must give it; the ids run one by one
@@ -55,9 +69,8 @@
     // Indexed by the engine's mode number, so its order follows the mode constants rather than the
     // option list.
     const char* readBack[] = {"Simulation", "Parameter Estimation", "Data Reconciliation", "Optimization"};
-    // Every move is to a mode other than the current one, and the last returns to simulation,
-    // which the refused writes below expect; the fixture restores the mode it saved at SetUp when
-    // the test ends.
+    // Every move is to a mode other than the current one, and the last returns to simulation; the
+    // fixture restores the mode it saved at SetUp when the test ends.
     for (const auto& [text, mode] : moves) {
         FIError error;
         node->SetAttribute("value", kValue, FIValue(text), error);
@@ -65,16 +78,16 @@
         // The write reaches the engine's mode, not only the node's text.
         EXPECT_EQ(rto_inq_mode_c(), mode) << text;
         EXPECT_EQ(Attr(node, kValue), readBack[mode]);
+
+        // Refused from every mode, not only from simulation: that is mode 0, where a refusal that
+        // reset the mode would go unseen.
+        EXPECT_EQ(RefusedWrite(node, FIValue("Dynamic")), "Invalid run mode specified") << text;
+        EXPECT_EQ(rto_inq_mode_c(), mode) << "unchanged by an unknown name";
+        // An integer value is refused like an unknown name, because only mode names are matched; 3
+        // is refused even where it is the number of the current mode.
+        EXPECT_EQ(RefusedWrite(node, FIValue(3)), "Invalid run mode specified") << "a mode number is not a mode name";
+        EXPECT_EQ(rto_inq_mode_c(), mode) << "unchanged by a mode number";
     }
-    FIError error;
-    node->SetAttribute("value", kValue, FIValue("Dynamic"), error);
-    EXPECT_EQ(Text(error.Message()), "Invalid run mode specified");
-    // The refused name leaves the mode the last move set.
-    EXPECT_EQ(rto_inq_mode_c(), ZEQ_MODE_SIMULATION) << "unchanged";
-    FIError number;
-    // An integer value is refused like an unknown name, because only mode names are matched.
-    node->SetAttribute("value", kValue, FIValue(3), number);
-    EXPECT_EQ(Text(number.Message()), "Invalid run mode specified") << "a mode number is not a mode name";
 }
 
 TEST_F(DocumentTest, TheEnvironmentIsAlwaysSimulate) {
@@ -85,9 +98,11 @@
     // "SIMULATE" is taken although the only option is "Simulate": the match ignores case.
     node->SetAttribute("value", kValue, FIValue("SIMULATE"), fine);
     EXPECT_TRUE(fine.Succeeded());
-    FIError refused;
-    node->SetAttribute("value", kValue, FIValue("Optimize"), refused);
-    EXPECT_EQ(Text(refused.Message()), "Invalid environment specified");
+    EXPECT_EQ(Attr(node, kValue), "Simulate") << "the option's spelling, not the client's";
+    // "Optimization" is a run mode, which does not make it an environment.
+    for (const char* text : {"Optimize", "Optimization"}) {
+        EXPECT_EQ(RefusedWrite(node, FIValue(text)), "Invalid environment specified") << text;
+    }
 }
 
 TEST_F(DocumentTest, ObjectiveFunctionFollowsTheEngine) {
@@ -109,9 +124,8 @@
         node->SetAttribute("value", kValue, FIValue("Energy_Cost"), error);
         EXPECT_FALSE(journal.Contains("SetDefaultObjective")) << "the current objective again calls nothing";
     }
-    FIError unknown;
-    node->SetAttribute("value", kValue, FIValue("PROFIT"), unknown);
-    EXPECT_EQ(Text(unknown.Message()), "Invalid objective specified");
+    // An unknown name changes neither what the node reads nor the engine's objective.
+    EXPECT_EQ(RefusedWrite(node, FIValue("PROFIT")), "Invalid objective specified");
     EXPECT_STREQ(sim_->GetDefaultObjective(), "ENERGY_COST");
 
     {
@@ -137,14 +151,14 @@
     EXPECT_EQ(Attr(node, kValue), "Plant");
     // The options are "Plant" followed by the model's hierarchies, here only SECTION.
     EXPECT_EQ(Attr(node, kOptionList), "Plant\nSECTION");
+    // A name that is no hierarchy fails and keeps the scope set before, here the initial one.
+    EXPECT_NE(RefusedWrite(node, FIValue("NOWHERE")), "") << "refused from the whole plant";
     FIError error;
     node->SetAttribute("value", kValue, FIValue("SECTION"), error);
     EXPECT_TRUE(error.Succeeded());
     EXPECT_EQ(Attr(node, kValue), "SECTION");
-    FIError refused;
-    // A name that is no hierarchy fails and keeps the scope set before.
-    node->SetAttribute("value", kValue, FIValue("NOWHERE"), refused);
-    EXPECT_FALSE(refused.Succeeded()) << "a refused scope is reported, not dropped";
+    // The same from a hierarchy: the refusal does not fall back to the plant.
+    EXPECT_NE(RefusedWrite(node, FIValue("NOWHERE")), "") << "a refused scope is reported, not dropped";
     EXPECT_EQ(Attr(node, kValue), "SECTION");
 }
 
